The Blowfish known-answer test passes even when its vector section yields no entries, so a renamed or emptied section would silently remove that coverage. Make that case fail with a clear message. Wrong-length field failures should also say which field is at fault.

KnownAnswersInBothDirections iterates directly over the result of ReadVecSection for the section BlowfishVariant. Whatever the test checks, it checks once per entry, so an empty result means that the loop body never runs and the test reports success. The helper's declaration promises std::runtime_error for a file that cannot be read, but says nothing about a section without vectors. A misspelt or emptied section therefore probably comes back as an empty vector.

I keep the entries in a local variable and assert that it is not empty before the loop starts. With zero entries, the present test passes without checking anything. The new one stops at the assertion and names both the section and blowfish_variant.vec. With one or more entries, the loop sees the same entries in the same order as before. I prefer this to a fixed expected count, because a count would have to be updated whenever someone adds a vector. An ASSERT suits this better than an EXPECT, since there is nothing left to do without entries. It relies on the data file holding at least one vector in that section, which the test already presumes but which is still worth confirming.

FromHex has a related weakness in how it reports bad vector data. In and Out are both Block64, so both must be 8 bytes long. If either of them has only 7 bytes on a vector whose line is 12, the present message gives the sizes 7 and 8 and "line 12", which fits both fields equally well. Adding the name parameter to the message turns it into "field In, line 12" or "field Out, line 12". The comparison itself stays the same, and so does the bounded copy, so a short field still leaves zeros at the end of the array and a long one cannot overrun it.

The comment above FromHex should mention the field name too, so that it describes the whole message. No new include is needed, because std::vector and VecEntry are already in use here. To confirm the guard, it is enough to misspell the section name temporarily and check that the test fails on the assertion.

@@ -30,13 +30,14 @@
     return bytes;
 }
 
-// A field of the wrong length is reported against its vector line, and only the common length is
-// copied, so the array is never overrun and keeps zeros where the field is short.
+// A field of the wrong length is reported by name and vector line, since two fields of one vector
+// can share a length. Only the common length is copied, so the array is never overrun and keeps
+// zeros where the field is short.
 template <typename ByteArray>
 ByteArray FromHex(const testing::VecEntry& entry, const std::string& name) {
     const std::vector<std::uint8_t> bytes = entry.bytes(name);
     ByteArray array{};
-    EXPECT_EQ(bytes.size(), array.size()) << "line " << entry.line;
+    EXPECT_EQ(bytes.size(), array.size()) << "field " << name << ", line " << entry.line;
     std::copy_n(bytes.begin(), std::min(bytes.size(), array.size()), array.begin());
     return array;
 }
@@ -61,7 +62,13 @@
 }
 
 TEST(Blowfish, KnownAnswersInBothDirections) {
-    for (const auto& entry : testing::ReadVecSection("blowfish_variant.vec", "BlowfishVariant")) {
+    const std::vector<testing::VecEntry> entries =
+        testing::ReadVecSection("blowfish_variant.vec", "BlowfishVariant");
+    // Without this, a renamed or emptied section would skip the loop and pass with nothing
+    // checked.
+    ASSERT_FALSE(entries.empty())
+        << "no vectors in section BlowfishVariant of blowfish_variant.vec";
+    for (const auto& entry : entries) {
         const BlowfishContext context = ContextFor(FromHex<Key128>(entry, "Key"));
         const Block64 in = FromHex<Block64>(entry, "In");
         const Block64 out = FromHex<Block64>(entry, "Out");
